The MidiPlayer tests hand PlayMeasure no step observer, so what the player reports while it plays goes unchecked. A wrong step number, step count or pattern id, or a report that comes before the notes of its step, would pass unnoticed. We want the tests to pin down those reports for a full measure at each tempo and division that the timing suite covers. A pattern that is stopped early should also be checked for reporting just the steps it really played, because whatever follows the playback relies on these reports matching the sound.

PlayMeasure takes an optional StepObserver as its second argument and calls it with a StepPlayed holding the pattern id, the 0-based step and the number of steps in the measure. The player's contract says that the observer is told of each step after that step's sends. The stop test calls player.PlayMeasure(pattern) without an observer and looks only at the recorded messages and at the clock. A player that reported wrong steps, or none, would still satisfy both of those checks.

The need therefore comes from missing coverage, and I expect the player itself to be correct. Whatever shows the current position during playback probably depends on these reports, so a shifted step number or an early report would be noticeable to a user while the sound stays right. Message bytes and times alone cannot reveal that kind of fault.

The order between sends and reports is the subtle part. If I stored only the StepPlayed values, a report made before the note-ons would look exactly like one made after them. I therefore read the recording inside the observer and store the number of messages beside the reported step. The fixture already owns the recording, so the observer belongs there, and more than one test can use it. The stored reports sit before the comment about member order, which leaves player_ as the last member and keeps that comment true.

For the full measure I add a second parameterized test to StepTimingTest, so it runs with the tempos and divisions the suite already instantiates. I considered passing the observer to the existing long timing test instead. However, Events() returns a copy of the whole recording, so reading it at every step of a long run would cost more and more as the run goes on. One measure per case is enough here, because step numbers start again with each measure.

The new pattern puts two hits in each slot. With a single hit, a report made halfway through the sends of a step could not be told from a correct one, whereas with two hits it shows an odd count. I also set the pattern's id to 7, because a fresh Measure has id 0 and a player that never filled in patternId could then pass by luck.

For StepCase{60, 16, 3, 60}, kSlotCount / c.stride is 48 / 3, so the test expects 16 reports. The first must hold step 0 of 16 with 2 messages sent, and the last step 15 with 32. For StepCase{60, 48, 1, 60} it expects 48 reports, and the last holds step 47 with 96 messages. A player that reported before sending would show 0 messages at step 0, and one that reported between the two note-ons would show 1. Today no check notices either fault, and afterwards the message count fails in both cases.

The stopped pattern is the other case worth pinning. The test already expects 3 messages and a clock at 3 * 125000 microseconds, which means that steps 0 to 2 are played and step 3 is not. With the observer passed in, it also expects 3 reports, the last of them for step 2. A player that announced step 3 before noticing the stop would still pass the present checks, but it would leave 4 reports. I put the new checks after the clock check, because an ASSERT on the number of reports leaves the test when it fails and should not hide the older result.

Each step in both patterns has a hit, so I do not decide here how a step without hits is reported. The existing expectations stay as they are, and the stop test still checks the same messages and the same end time. The comment at the top of the file describes how messages and times are checked, so it gains a sentence on the step reports. The rest of the change is confined to test code, and the types it needs are already declared by the player's and the recording's headers.

@@ -3,7 +3,9 @@
  * A test fills a Measure with hits, opens a player, plays the measure and compares the recorded
  * bytes and times with computed ones. The recording stamps its events from the clock the player
  * sleeps on, so times can be compared to the microsecond. Stops come from the clock's sleep hook,
- * which runs inside the player's own call and so lands on an exact step.
+ * which runs inside the player's own call and so lands on an exact step. The steps that the player
+ * reports to an observer are kept with the number of messages sent by then, so that a report
+ * which comes too early shows.
  */
 #include "playback/MidiPlayer.h"
 
@@ -53,6 +55,21 @@
         }
         return times;
     }
+
+    // A step the player reported, and how many messages it had sent by then.
+    struct StepReport {
+        StepPlayed played;
+        std::size_t messagesSent;
+    };
+
+    // An observer that adds each step it is told of to reports_. It counts the messages inside the
+    // call, since afterwards the order of sends and reports could not be seen.
+    StepObserver KeepReports() {
+        return [this](const StepPlayed& played) {
+            reports_.push_back({played, recording_.Events().size()});
+        };
+    }
+    std::vector<StepReport> reports_;
 
     // The player works on the clock and the recording. Members are destroyed in reverse order, so
     // player_ stays last.
@@ -147,6 +164,30 @@
     EXPECT_GT(clock_.Micros() + 2, end);
 }
 
+// Two hits in every slot: a report made between the sends of a step would show an odd count.
+TEST_P(StepTimingTest, ReportsEveryStepOfAMeasureAfterAllItsHits) {
+    const StepCase c = GetParam();
+    Measure pattern;
+    pattern.id = 7; // a new pattern has id 0, which an unset report could match by luck
+    pattern.division.Set(SongDataLock(), c.division);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        pattern.SetAccent(slot, 36, ACCENT_STRONG);
+        pattern.SetAccent(slot, 42, ACCENT_WEAK);
+    }
+    const int stepsPerMeasure = kSlotCount / c.stride;
+
+    OpenPlayer(c.tempo).PlayMeasure(pattern, KeepReports());
+
+    ASSERT_EQ(reports_.size(), std::size_t(stepsPerMeasure));
+    for (int k = 0; k < stepsPerMeasure; ++k) {
+        const StepReport& report = reports_[k];
+        EXPECT_EQ(report.played.patternId, 7) << "step " << k;
+        EXPECT_EQ(report.played.step, k);
+        EXPECT_EQ(report.played.steps, stepsPerMeasure) << "step " << k;
+        EXPECT_EQ(report.messagesSent, 2 * std::size_t(k + 1)) << "step " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TempoByDivision, StepTimingTest,
     ::testing::Values(StepCase{60, 16, 3, 60}, StepCase{60, 24, 2, 60}, StepCase{60, 48, 1, 60},
@@ -221,10 +262,13 @@
         }
     };
 
-    player.PlayMeasure(pattern);
+    player.PlayMeasure(pattern, KeepReports());
 
     EXPECT_EQ(recording_.Events().size(), 3u);
     EXPECT_EQ(clock_.Micros(), 3 * 125000u);
+    // Step 3, which the stop prevents, is not reported either.
+    ASSERT_EQ(reports_.size(), 3u);
+    EXPECT_EQ(reports_.back().played.step, 2);
 }
 
 // Tempo 120, division 16: steps due every 125 ms. The first send takes `firstSendCost`, the
